The unreadable settings file test stores a non-default Capitalization but never checks what loading makes of it. A read that stops right after that setting is not covered either. Please pin down both, including after the next save, so a lost or half-applied value is noticed.

The case table in this test records an expected Language and an expected ShowToolbar for each damaged file, and the loop compares only those two after LoadSettings. The replacement that builds UnknownEnumerator shows that the stored text also holds cpLowerCase for Capitalization, yet no comparison uses that value. In the KeyThatCannotBeOpened case, a reader that silently skips Capitalization still passes, because "Deutsch" and false are all that is compared.

The second gap is where the read stops. The only enumerator failure happens at Capitalization itself, so Language is the member known to survive and nothing pins the member directly before the failing one. QuoteChars follows Capitalization in the published order and is also an enumeration, so an unknown name there moves the stop by exactly one member. Its known names are qcDoubleQuotes and qcBrackets, so qcBraces is certain to be unknown. I expect the same message form as for cpTitleCase, since both are enumerations that are stored by name.

I give the expected Capitalization a default of cpUpperCase at the end of the struct instead of writing it into every row. That is the setting's own default, and it is right for broken JSON, for the wrong root type and for the failure at Capitalization. Only two rows then state cpLowerCase. With cpTitleCase in the file, the test now expects "Deutsch", cpUpperCase and true. With qcBraces it expects "Deutsch", cpLowerCase and true, together with the text "Invalid property element: qcBraces". The key that cannot be opened does not stop the read, so it expects "Deutsch", cpLowerCase and false.

The loop already saves the partly loaded object and reads it back, but it only asks whether that read is complete. Comparing Capitalization there as well shows that the value which the damaged file leaves in the object is the one that the next save stores. The backup checks stay as they are and also apply to the new case. The comment above the table has to mention the second stopping point, because it describes only the one at Capitalization.

@@ -455,17 +455,24 @@
     const char *Language;
     bool ShowToolbar;
     const char *Error;
+    // The default of the setting, which is right for every read that does not get past
+    // Capitalization.
+    TCapitalization Capitalization = cpUpperCase;
   };
   QByteArray WrongType = Good;
   WrongType.replace("\"TTesseraSettings\"", "\"TOtherSettings\"");
   QByteArray UnknownEnumerator = Good;
   UnknownEnumerator.replace("\"cpLowerCase\"", "\"cpTitleCase\"");
+  // QuoteChars directly follows Capitalization in the published order.
+  QByteArray UnknownQuoteChars = Good;
+  UnknownQuoteChars.replace("\"qcBrackets\"", "\"qcBraces\"");
   QByteArray ClosedKey = Good;
   ClosedKey.replace("\"DefaultEncryptionKey\":\"\"",
                     "\"DefaultEncryptionKey\":\"TMPROT1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"");
   // Broken JSON changes no setting, even though half the text still contains Language. The unknown
   // enumerator stops the read at Capitalization, so Language is "Deutsch" but ShowToolbar keeps
-  // its default true. A key that cannot be opened does not stop it, so ShowToolbar becomes false
+  // its default true. UnknownQuoteChars stops it one member later, when Capitalization is already
+  // taken. A key that cannot be opened does not stop the read, so ShowToolbar becomes false
   // as stored. In BadUtf8 the byte C3 needs a continuation byte from 80 to BF, which 28 is not.
   const Case Cases[] = {
       {"Truncated", Good.left(Good.size() / 2), "English", true, "Invalid JSON"},
@@ -476,7 +483,8 @@
       {"WrongRootType", WrongType, "English", true, "Class type mismatch in JSONToObject"},
       // Members before the failing one keep their file values, later ones their defaults.
       {"UnknownEnumerator", UnknownEnumerator, "Deutsch", true, "Invalid property element: cpTitleCase"},
-      {"KeyThatCannotBeOpened", ClosedKey, "Deutsch", false, "could not be opened"},
+      {"UnknownQuoteChars", UnknownQuoteChars, "Deutsch", true, "Invalid property element: qcBraces", cpLowerCase},
+      {"KeyThatCannotBeOpened", ClosedKey, "Deutsch", false, "could not be opened", cpLowerCase},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -487,6 +495,7 @@
     TTesseraSettings Settings;
     LoadSettings(Settings, FUserFile, FCommonFile);
     EXPECT_EQ(Settings.Language(), QString::fromLatin1(C.Language));
+    EXPECT_EQ(Settings.Capitalization(), C.Capitalization);
     EXPECT_EQ(Settings.ShowToolbar(), C.ShowToolbar);
     const QString Report = SettingsFileReport();
     EXPECT_TRUE(Report.contains(QString::fromLatin1(C.Error))) << Report.toStdString();
@@ -503,10 +512,12 @@
     EXPECT_EQ(TestSupport::ReadFile(Backup), C.Bytes);
 
     // Once the backup exists, saving to the same name is allowed again. The new file must be
-    // complete and the backup must keep its bytes.
+    // complete and hold the Capitalization that the damaged file left in the object, and the backup
+    // must keep its bytes.
     ASSERT_TRUE(SaveSettings(Settings, FUserFile));
     TTesseraSettings Read;
     EXPECT_TRUE(LoadSettingsFile(Read, FUserFile).Complete);
+    EXPECT_EQ(Read.Capitalization(), C.Capitalization);
     EXPECT_EQ(TestSupport::ReadFile(Backup), C.Bytes);
   }
 }
